When a save replaces an existing score file, the replacement is a new file that belongs to whoever ran the save, so the owner and group of the old file are lost. A table saved once as root then belongs to root, and one shared through a group silently leaves that group. A replaced file should have the same owner and group as before wherever the system allows it. Where the system refuses, the save should still succeed, and the notice it returns should tell the player what was lost and why, alongside any hard-link notice.

SaveFile normally replaces a file through a temporary one made beside it. What it remembers of the old file is the Existing struct, which today holds only the permission mode and whether more than one hard link leads to the file. ExistingFile already has the full stat result when it builds that struct, but it drops st_uid and st_gid. Nothing after that point can restore them, because the temporary file is a new file and so gets its owner and group from the process and the folder.

The header promises that an existing file keeps its mode on POSIX, yet a mode means little apart from the owner and group it applies to. Take a file with uid 1000 and gid 1000 that is saved once by a process running as root. Under the present lines the file in its place most likely has uid 0 and gid 0. With a common mode such as 0644, the player can then no longer write to the file itself. The same happens more quietly with a table shared through a group: after a save, it carries the saver's default group.

The remedy is to carry both ids in Existing and give them to the temporary file before it takes the target's place. Doing it before the replacement matters, because readers are meant to see either the old file or the new one. Changing the ids afterwards would leave a moment when the right contents have the wrong owner, and a save killed in that moment would leave it so.

I considered writing the file in place whenever its ids differ from the saver's, since an in-place save keeps the same inode and therefore its ownership. That path exists for files that cannot be replaced or that have several hard links, and it needs a recovery record and a later repair if it is interrupted. Using it for ownership would give up the one-step replacement in cases where a simple fchown is enough, so I keep it for its present purposes.

The group and the owner need separate fchown calls. An ordinary user may usually give their own file to a group they belong to, but may not give it to another user. A single call with both ids would fail as a whole and lose a group that could have been kept. With separate calls, each passing -1 for the id it leaves alone, the group survives even when the owner cannot. Each call is skipped when fstat shows that the id already matches, so the usual save by the file's own owner changes no ids and cannot fail on a filesystem that dislikes ownership changes.

The order relative to the mode matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before the mode is applied. FillAndClose receives existing, and that is probably where the mode is set, so I call KeepOwnership just before it, while the descriptor is still open. I should still check that FillAndClose sets the mode itself and does not rely on CreateBeside for it.

A refusal must not fail the save. Such a save succeeds today, and losing a result because of a group id would be worse than losing the group. SaveFile already returns text for the player when a successful save could not keep everything, and storage/IniFile.cpp already takes that value as a notice, so this is the natural channel. For a player with uid 1000 and gid 1000 saving a file with ids 1000 and 50, membership of group 50 means the group is kept and no notice is returned. Without that membership, the file ends up with another group, and the player reads that the scores were saved but the file could not keep its group, followed by the system's reason.

The notice does not repeat on every save by the same player, because after the first replacement the file already has that player's ids and they match next time. Two users who take turns saving one shared file would each see the owner notice after the other's save. That is accurate, since the owner really changes each time, and I accept it rather than hide the loss.

The hard-link notice can arise in the same save, when a file with several links is replaced after all. The present ending returns early if noCopyReason is empty and otherwise returns that one text. I turn it into an optional notice that either cause can fill, with the ownership text on a new line after the hard-link text. The hard-link wording stays exactly as it is, and a save that loses nothing still returns nothing. A file that did not exist before has no ids to keep, so it gets an empty OwnershipLoss and stays with its creator.

A test can pin down the group case without privileges when the account has a supplementary group: give the file that group, save, then expect the same gid and no notice. As root, a test can set both ids to some other user, save, and expect both to be unchanged. The refusal needs an unprivileged process and a file with a foreign group that it may still replace, so it should be skipped where that cannot be arranged. An ordinary save of the user's own file should also be checked to return no notice.

@@ -24,6 +24,10 @@
 
 constexpr mode_t AnyWriteBit = 0222;
 
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
 // The regular file at the end of path's links, with its folder spelled out ("." when path names
 // none); nothing for a loop of links.
 std::optional<fs::path> Placed(const std::string& path) {
@@ -39,6 +43,8 @@
 struct Existing {
     mode_t mode = 0;
     bool sharedByLinks = false;  // more than one hard link: a replacement would split them
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // Gives up the save, with the system's reason for the error given.
@@ -63,7 +69,42 @@
     if ((status.st_mode & AnyWriteBit) == 0) {
         Fail(path, EACCES);
     }
-    return Existing{static_cast<mode_t>(status.st_mode & 07777), status.st_nlink > 1};
+    return Existing{static_cast<mode_t>(status.st_mode & 07777), status.st_nlink > 1,
+                    status.st_uid, status.st_gid};
+}
+
+// What a replacement could not take over of the old file's ownership.
+struct OwnershipLoss {
+    bool owner = false;
+    bool group = false;
+    int error = 0;  // why, as an errno value; the owner's when both were refused
+};
+
+// Gives the open file the owner and group of the one it is to replace, as far as the system lets
+// this user. One at a time: a user may often give a file to another group of theirs, but hardly
+// ever to another owner.
+OwnershipLoss KeepOwnership(int fd, const Existing& existing) {
+    OwnershipLoss loss;
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    if ((!known || made.st_gid != existing.group) &&
+        ::fchown(fd, SameOwner, existing.group) != 0) {
+        loss.group = true;
+        loss.error = errno;
+    }
+    if ((!known || made.st_uid != existing.owner) &&
+        ::fchown(fd, existing.owner, SameGroup) != 0) {
+        loss.owner = true;
+        loss.error = errno;
+    }
+    return loss;
+}
+
+// Tells the player what the saved file lost of its ownership, with the system's reason.
+std::string OwnershipNotice(const std::string& path, const OwnershipLoss& loss) {
+    const std::string lost = loss.owner ? (loss.group ? "owner and group" : "owner") : "group";
+    return "The scores were saved to " + path + ", but the file could not keep its " + lost +
+           ".\n" + SystemErrorText(static_cast<unsigned long>(loss.error));
 }
 
 // Fills the temporary file and closes it for writing. Every step is checked: a full disk may show
@@ -140,18 +181,25 @@
         }
         return std::nullopt;
     }
+    // Before the mode is set: a change of owner or group may clear some of its bits.
+    const OwnershipLoss loss =
+        existing ? KeepOwnership(file->Descriptor(), *existing) : OwnershipLoss{};
     // The temporary file is removed on the way out unless it has taken the target's place.
     if (!FillAndClose(*file, existing, bytes) || !file->Replace(*placed)) {
         Fail(path, errno);
     }
     SyncFolder(folder);
-    if (noCopyReason.empty()) {
-        return std::nullopt;
-    }
-    // A result is never lost for want of a recovery copy, but the player must know that the
-    // file's other names now hold the old table.
-    return "The scores were saved to " + path +
-           " as a file of its own: its other hard links keep the old table.\n" + noCopyReason;
+    std::optional<std::string> notice;
+    if (!noCopyReason.empty()) {
+        // A result is never lost for want of a recovery copy, but the player must know that the
+        // file's other names now hold the old table.
+        notice = "The scores were saved to " + path +
+                 " as a file of its own: its other hard links keep the old table.\n" + noCopyReason;
+    }
+    if (loss.owner || loss.group) {
+        notice = (notice ? *notice + "\n" : std::string()) + OwnershipNotice(path, loss);
+    }
+    return notice;
 }
 
 bool FinishInterruptedSave(const std::string& path) {
